The ruler tests check the numbered lines in full, but only the first few ticks at each scale. A tick that is missing or misplaced further along goes unnoticed. At 50% the comment promises no 8-pixel ticks, yet the test would pass if some were drawn. Scrolling is tried only at 100%, with a single offset. Please have the tests pin down all the ticks of the rulers in the scale table, and check that scrolling at 50%, 100% and 200% moves the marks without altering them, and that the pointer marker follows at 100% and 200%.

The table in `LinesTicksAndLabelsPerScale` describes a 250-pixel ruler at several scales, but it treats its three kinds of mark differently. The numbered lines are compared as a complete list. The long and short ticks are first cut down with `resize` to the length of the expected list, so only a prefix is compared. For the short ticks that prefix has five entries, which leaves most of the ruler unchecked.

The truncation does real harm in the 50% case. Its comment says there are no 8-pixel ticks, and `longTicks` is accordingly `{}`. The expression `std::min(longs.size(), c.longTicks.size())` is then always 0, so `longs` is emptied before the comparison. If `RulerMarks` returned a long tick at pixel 76, the present code would shrink `{76}` to `{}` and pass. Comparing the untouched list sets `{76}` against `{}` and fails, which is what the comment asks for.

The short ticks have the same weakness in a milder form. At 100% the expected values stop at 62, so losing the tick at 242 would leave the first five values intact and the test would pass. With the complete list, which runs from 12 to 242, that loss is a mismatch. I therefore want to drop both `resize` calls and write out the ticks in full, rather than special-case an empty expectation. A special case would repair the 50% row but still leave the far end of each ruler unchecked.

The full values follow from the spacing in the comments. At 100% there is a short tick every 10 pixels starting from 12, except where a long tick or a line takes the place, so 52, 102, 152 and 202 are absent. At 50% the step is again 10 view pixels, starting from 11, and only the lines at 101 and 201 interrupt it. At 200% the step is 20, which gives 24 to 84, 124 to 184, then 224 and 244. The long tick lists need no new values: at 100% the next one after 152 would be 252, which is beyond a 250-pixel ruler, and the same holds for 304 at 200% and 322 in the scrolled row.

Scrolling is the other thin spot. The table has one scrolled row, at 100% with an offset of 30. `RulerMarks` is documented to place image pixel p at p x scale + round(2 x scale) - offset, so the offset should be a pure shift at any scale. I could add more hand-written rows, but each would repeat the same arithmetic. Stating the property directly covers more combinations with less text, while the table remains the independent source of literal positions.

The property needs a small helper, `Scrolled`, which takes the marks of an unscrolled ruler, drops those before the offset and moves the rest back by it. The unscrolled ruler has to be `offset` pixels longer than the scrolled one, otherwise the marks that scroll in at the far end would be missing from the expectation. The kind and label are copied unchanged, so a line whose number changed with scrolling would be caught as well.

I choose the scales 0.5, 1 and 2 because image positions at multiples of ten land on whole pixels there, and rounding cannot blur the comparison. The offsets are 1, 30 and 137. At 50% an offset of 1 puts the line for image pixel 0 exactly at ruler pixel 0, so the first pixel is exercised. At 200% an offset of 137 moves the line for image pixel 100 from 204 to 67, and the first short tick left is the one for image pixel 70, at pixel 7.

The pointer marker should obey the same shift, but its two literal checks both use an offset of 0. I will add two with an offset of 30 for image pixel 50. At 100% the result is 50 + 2 - 30 = 22, which is also the first long tick in the scrolled table row. At 200% it is 100 + 4 - 30 = 74. These literals complement the loop below them, which takes its offsets from `RulerOffsetFor`.

One more detail matters when a check fails. The table has two rows with a scale of 1, and `SCOPED_TRACE(c.scale)` prints the same text for both, so the trace cannot tell the scrolled row from the unscrolled one. I will put the offset in that message, and use the same wording in the scrolling test. All of this only tightens the tests: the lines are still compared as before, and I expect the present `RulerMarks` to satisfy the longer lists because they follow its documented spacing.

@@ -21,6 +21,15 @@
   return out;
 }
 
+// What an unscrolled ruler's marks become when it is scrolled by `offset`: those before the
+// offset are gone, the others lie that much nearer to the start.
+std::vector<RulerMark> Scrolled(const std::vector<RulerMark>& marks, int offset) {
+  std::vector<RulerMark> out;
+  for (const RulerMark& m : marks)
+    if (m.pixel >= offset) out.push_back({m.pixel - offset, m.kind, m.label});
+  return out;
+}
+
 TEST(RulerMarks, LinesTicksAndLabelsPerScale) {
   using L = std::vector<RulerMark>;
   using K = RulerMarkKind;
@@ -28,29 +37,41 @@
     double scale;
     int offset;
     L lines;
-    std::vector<int> longTicks;  // the first few
-    std::vector<int> shortTicks;
+    std::vector<int> longTicks;   // all of them, so {} means none
+    std::vector<int> shortTicks;  // all of them
   } cases[] = {
       // 100%: numbered every 100 image pixels, 8-pixel ticks every 50, 4-pixel ticks every 10.
-      {1, 0, {{2, K::Line, 0}, {102, K::Line, 100}, {202, K::Line, 200}}, {52, 152}, {12, 22, 32, 42, 62}},
+      {1, 0, {{2, K::Line, 0}, {102, K::Line, 100}, {202, K::Line, 200}}, {52, 152},
+       {12, 22, 32, 42, 62, 72, 82, 92, 112, 122, 132, 142, 162, 172, 182, 192, 212, 222, 232, 242}},
       // 50%: numbered every 100 view pixels (200 image pixels), 4-pixel ticks every 20 image
       // pixels, no 8-pixel ticks.
-      {0.5, 0, {{1, K::Line, 0}, {101, K::Line, 200}, {201, K::Line, 400}}, {}, {11, 21, 31, 41, 51}},
+      {0.5, 0, {{1, K::Line, 0}, {101, K::Line, 200}, {201, K::Line, 400}}, {},
+       {11, 21, 31, 41, 51, 61, 71, 81, 91, 111, 121, 131, 141, 151, 161, 171, 181, 191, 211, 221, 231, 241}},
       // 200%: the same marks in image pixels, twice as far apart.
-      {2, 0, {{4, K::Line, 0}, {204, K::Line, 100}}, {104}, {24, 44, 64, 84, 124}},
+      {2, 0, {{4, K::Line, 0}, {204, K::Line, 100}}, {104},
+       {24, 44, 64, 84, 124, 144, 164, 184, 224, 244}},
       // Scrolled by 30 view pixels at 100%.
-      {1, 30, {{72, K::Line, 100}, {172, K::Line, 200}}, {22, 122, 222}, {2, 12, 32, 42, 52}},
+      {1, 30, {{72, K::Line, 100}, {172, K::Line, 200}}, {22, 122, 222},
+       {2, 12, 32, 42, 52, 62, 82, 92, 102, 112, 132, 142, 152, 162, 182, 192, 202, 212, 232, 242}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", offset " << c.offset);
     const std::vector<RulerMark> marks = RulerMarks(c.scale, c.offset, 250);
     EXPECT_EQ(Only(marks, K::Line), c.lines);
-    std::vector<int> longs = Pixels(Only(marks, K::LongTick));
-    longs.resize(std::min(longs.size(), c.longTicks.size()));
-    EXPECT_EQ(longs, c.longTicks);
-    std::vector<int> shorts = Pixels(Only(marks, K::ShortTick));
-    shorts.resize(std::min(shorts.size(), c.shortTicks.size()));
-    EXPECT_EQ(shorts, c.shortTicks);
+    EXPECT_EQ(Pixels(Only(marks, K::LongTick)), c.longTicks);
+    EXPECT_EQ(Pixels(Only(marks, K::ShortTick)), c.shortTicks);
+  }
+}
+
+TEST(RulerMarks, ScrollingMovesTheMarksWithoutChangingThem) {
+  constexpr int kLength = 250;
+  for (double scale : {0.5, 1.0, 2.0}) {
+    for (int offset : {1, 30, 137}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", offset " << offset);
+      // Longer by the offset, so that it has the marks that scroll in at the far end.
+      const std::vector<RulerMark> unscrolled = RulerMarks(scale, 0, kLength + offset);
+      EXPECT_EQ(RulerMarks(scale, offset, kLength), Scrolled(unscrolled, offset));
+    }
   }
 }
 
@@ -64,6 +85,9 @@
 TEST(RulerMarks, MarkerAndOffsetMatchTheView) {
   EXPECT_EQ(RulerMarkerPixel(1, 0, 10), 12);
   EXPECT_EQ(RulerMarkerPixel(2, 0, 10), 24);
+  // Scrolled by 30 view pixels, the marker moves along with the marks.
+  EXPECT_EQ(RulerMarkerPixel(1, 30, 50), 22);
+  EXPECT_EQ(RulerMarkerPixel(2, 30, 50), 74);
   // The offset the view feeds puts image pixel 0, and the marker, where the image starts.
   for (double scale : {0.25, 0.5, 1.0, 2.0, 3.0, 16.0}) {
     const int offset = RulerOffsetFor(scale, 37);
